The convert test for a printable solid only checks that the highest point lies above 4 mm. That would still pass if the tool ignored `--base-mm`, as long as the solid came out taller than 4 mm. We want coverage showing that a thicker base raises the top of the terrain by exactly the extra thickness and leaves the printed width and depth unchanged, because users rely on that measurement when printing.

The existing solid test ends with `EXPECT_GT(high[2], 4)`, and that is a weak statement about the base. It gives a lower bound on the highest z, but the highest z is the sum of the base thickness and the relief of the terrain. Any solid taller than 4 mm satisfies it, whatever share of that height the base has. An option that is parsed and then dropped, or replaced by some built-in thickness, could go unnoticed.

Some invented figures show the gap. Suppose the relief of the box prints 3 mm high. With a working `--base-mm 4` the top is at 7, which passes. If the option were ignored and a fixed 5 mm base used instead, the top would be at 8, which also passes. With two runs at 4 and 6, a working tool gives tops at 7 and 9, a difference of 2. The tool that ignores the option gives 8 and 8, a difference of 0, and the new check fails.

Comparing two runs is better than tightening the bound on one run. An exact height for a single solid would need the relief of this part of the sample in print millimetres, and so a number copied from the tool's own output. The difference between two solids cancels the relief, so the expected value follows from the two options alone. Both runs therefore share the box, the print size and the budget, and only the base differs. I also compare the highest x and y, because a base that changed the horizontal scale would break the promise of `--print-size`, even if the height happened to come out right.

Reading the tops needs a walk over the triangles of a binary STL. I put it in a small helper, `HighestCorner`, beside `FloatAt`, which takes the axis as a parameter so the same walk serves all three comparisons. It starts at byte 84, steps by 50 and skips the 12-byte normal, which matches the layout described in the comment above the solid test. For the first triangle and the z axis it reads the floats at bytes 84 + 12 + 8 = 104, then 116 and 128. Its loop condition keeps every read inside the file. An empty solid would return -1e30 for both runs and make the sides agree trivially, so the test first asserts that each file is longer than 84 bytes.

The heights are stored as floats, so their difference can miss 2 by a rounding error. A tolerance of 0.001 mm absorbs that and is still far smaller than the 2 mm being measured. The sides use `EXPECT_FLOAT_EQ`, as they should come from the same calculation in both runs. The check assumes that the base is simply added below the terrain, which is probably how the tool builds it, given the existing message that the terrain stands on its 4 mm base. I choose 6 as the second thickness because it is close to 4 and so probably well within any limit on the option.

@@ -50,6 +50,17 @@
     for (int k = 3; k >= 0; --k)
         bits = (bits << 8) | uint8_t(bytes[offset + size_t(k)]);
     return std::bit_cast<float>(bits);
+}
+
+// The highest coordinate on `axis` (0 for x, 1 for y, 2 for z) over all corners of a binary STL.
+float HighestCorner(const std::string& bytes, size_t axis)
+{
+    float high = -1e30f;
+    // The triangles start at byte 84, 50 bytes each; the corners follow the 12-byte normal.
+    for (size_t triangle = 84; triangle + 50 <= bytes.size(); triangle += 50)
+        for (size_t corner = 0; corner < 3; ++corner)
+            high = std::max(high, FloatAt(bytes, triangle + 12 + 12 * corner + 4 * axis));
+    return high;
 }
 
 // A binary STL is an 80-byte header, a 4-byte triangle count, then 50 bytes per triangle: a
@@ -95,6 +106,28 @@
     EXPECT_GT(high[2], 4) << "the terrain stands on its 4 mm base";
 }
 
+// The base only lifts the terrain: 2 mm more of it put the top 2 mm higher on the same footprint.
+TEST(CLIConvert, AThickerBaseRaisesTheTerrainByTheDifference)
+{
+    TTempDir scratch;
+    std::string solids[2];
+    for (int thick = 0; thick < 2; ++thick) {
+        const auto stl = scratch / (thick ? "thick.stl" : "thin.stl");
+        std::string err;
+        // The base is the only difference between the runs, so the relief cancels out below.
+        ASSERT_EQ(RunConvert("--box 100,50,300,200 '" + stl.string() + "' --print-size 120 --budget 20 --base-mm " +
+                                 (thick ? "6" : "4"),
+                             scratch, err),
+                  0)
+            << err;
+        solids[thick] = test::ReadFileText(stl);
+        ASSERT_GT(solids[thick].size(), 84u);
+    }
+    EXPECT_FLOAT_EQ(HighestCorner(solids[0], 0), HighestCorner(solids[1], 0));
+    EXPECT_FLOAT_EQ(HighestCorner(solids[0], 1), HighestCorner(solids[1], 1));
+    EXPECT_NEAR(HighestCorner(solids[1], 2) - HighestCorner(solids[0], 2), 2, 1e-3);
+}
+
 // The same hills stored in feet and in metres print as the same solid.
 TEST(CLIConvert, AFeetDEMGivesTheShapeOfTheSameTerrainInMetres)
 {
